The hand-back tests choose the menu's last item only by going up from the top, and they always start with both flags filled. Going down to that item, or starting with an empty flag, could therefore break what MAILER receives without any hand-back test failing. Please cover other ways of reaching the item, and the start-up flag cases as they arrive at MAILER.

The test that checks the exit box, the cursor and the returned block runs a single key script, `kHandBack`, which is `"<Up><Enter>"`. That script wraps from item 1 to item 4 and confirms. The other hand-back test ends its longer script with `kHandBack` too, so the last item is always entered in the same way. If NOTEEDIT mishandled Enter after the highlight had come down through the menu, both tests would still pass.

The second gap concerns the data. Both hand-back tests pass the result of `full_block()`, which probably has both flags filled already, because its purpose is to make a wrongly changed slot show. The start-up rule that an empty flag becomes `"NO"` is exercised by the `StartUpFlags` cases, but that test probably types no keys, so it reads the block where the run stops and not as it is handed on. A program that filled the flags for its own display but passed the original empty text to MAILER could slip through.

For the routes I turn the existing exit-box test into a parameterised one instead of writing a shorter sibling. Every route then gets the same full set of checks: exit status, the last two log lines, cursor position and block equality. I keep `kHandBack` as the first value, so today's script still runs. The others are three Downs, five Ups, and an Up followed by `Q`, Esc and Space before Enter. Five Ups go through items 4, 3, 2, 1 and 4, so that script crosses the top edge twice. The last one relies on the menu ignoring those three keys, which the menu tests probably establish already. A parameterised suite needs a fixture class, which I name `HandBackRoutes`, so the test moves from `HandBack` to `HandBackRoutes`. Anyone who filters by the full test name has to adjust.

For the flags I add a second `TEST_P` to `StartUpFlags`, so the existing `FlagCase` values serve both tests and no second table can drift from the first. A `TEST_P` may stand after its suite's instantiation, which lets this one sit beside the other hand-back tests, where `full_block()` is defined. It overwrites slots 16 and 17 with the incoming flags, runs `kHandBack`, and compares the whole block, so a change in any other slot shows as well.

Two examples show the difference. The script `"<Down><Down><Down><Enter>"` is not tried by the exit-box test at present. With the new values it must end in `chain MAILER` with an unchanged block. For the flags `""` and `"YES"`, the new test expects `"NO"` in slot 16 and `"YES"` in slot 17 after the hand-back, with the remaining slots as they came. The expectations use `shown` and `second_after`, so a filled flag such as `"yes"` must reach MAILER in its own spelling. I assert the exit status first, because comparing the block says little if the run never reached the chain.

@@ -150,9 +150,12 @@
   return block;
 }
 
-TEST(HandBack, WritesTheExitBoxAtTheTopLeftAndChainsToMailer) {
+// The parameter is the whole key script, from the menu's first showing to the Enter on item 4.
+class HandBackRoutes : public testing::TestWithParam<std::string> {};
+
+TEST_P(HandBackRoutes, WritesTheExitBoxAtTheTopLeftAndChainsToMailer) {
   const machine::CommonBlock block = full_block();
-  const auto result = Disk().run(kHandBack, block);
+  const auto result = Disk().run(GetParam(), block);
   EXPECT_EQ(result.exit_status, 0);
   // The next check indexes size() - 2, which would wrap round on a shorter log, so the test has to
   // stop here.
@@ -162,6 +165,29 @@
   EXPECT_EQ(result.cursor_row, 1);
   EXPECT_EQ(result.cursor_column, 1);
   EXPECT_EQ(result.block, block);
+}
+
+// Up past the top, down through the items, up past the top twice, and with ignored keys typed
+// while item 4 is highlighted.
+INSTANTIATE_TEST_SUITE_P(Keys, HandBackRoutes,
+                         testing::Values(kHandBack, "<Down><Down><Down><Enter>",
+                                         "<Up><Up><Up><Up><Up><Enter>",
+                                         "<Up>Q<Esc><Space><Enter>"));
+
+// The start-up cases once more, here as MAILER receives them: an empty flag must arrive as NO,
+// and a filled one as it came.
+TEST_P(StartUpFlags, ReachMailerInTheBlockHandedBack) {
+  const FlagCase& c = GetParam();
+  machine::CommonBlock block = full_block();
+  block[16] = c.message_flag;
+  block[17] = c.second_flag;
+  const auto result = Disk().run(kHandBack, block);
+  ASSERT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(result.logged("chain MAILER"));
+  machine::CommonBlock expected = block;
+  expected[16] = c.shown;
+  expected[17] = c.second_after;
+  EXPECT_EQ(result.block, expected);
 }
 
 TEST(HandBack, CarriesTheMessageAndLeavesEveryOtherSlotAsItCame) {
